The merge hands back how many known messages it changed and how many it only moved, but the tests never hold these two counts against a known value. They are only compared between runs with different thread counts, and that comparison passes even if both are always 0. Please pin them down: messages that changed, moved, stayed the same or came back from obsolete should each be counted as the header describes. Merging a result a second time should count as no change at all. The thread comparison should also require that its data produces both kinds.

MergeCounts has two fields, changed and moved, that describe messages found again. The header defines them precisely: a message that was not obsolete before counts as changed when a field other than its locations differs, and as moved when only its locations differ. The only place here that looks at them is the loop over thread counts, where counts.changed and counts.moved are compared with oneCounts.changed and oneCounts.moved.

That comparison is relative. Both fields start at 0 in the struct, so a merge that never touched them would give 0 on one thread and 0 on seven, and both checks would pass. A merge that counted a pure move as a change would pass too, as long as it did so consistently. The assertions before the loop guard against idle heuristics, but they look at similar, sameText and number, and not at these two counts.

This matters because the distinction has a use in the program. The update flags include CheckIgnoresLocations, under which a file whose only changes are locations counts as current. That decision probably rests on changed and moved, which still has to be checked, but a confusion between the two would then turn into a wrong answer about whether a file needs an update.

The worked example is the natural first place for an absolute value. It already checks added, known, obsoleted and similar. "Total: %1" goes from line 10 to line 12 and differs in nothing else, so moved has to be 1. "Remove items" is adapted to a changed text, which the header counts as added, so changed has to be 0. Under the present lines a moved of 0 goes unnoticed there, while under the new lines it fails the test.

The test of the extracted fields gives the opposite case. Its first message turns plural, gains an extra comment and has other locations as well, so it must count once as changed and not also as moved. "Back" was obsolete and counts as new, and "Next" is the same as before. The expected values are therefore changed 1 and moved 0. The report only says 1 new and 2 already existing, which does not tell these cases apart.

Both tests mix several messages, so a wrong total does not say which rule broke. I want a table with one existing message and one difference per row. The existing message is always "Save" at a.php:4 with a translation. The rows are the same place, another line, another file, a second location, an extra comment, an extra comment together with another line, a plural form, and a message that was obsolete before. Each row names itself in a failure, as the existing tables do.

Two of the rows show the boundary. For "Save" found at a.php:6 with nothing else different, the expected values are known 1, changed 0 and moved 1. For the same line 6 plus the extra comment "button", they are known 1, changed 1 and moved 0, because moved is meant for differences in the locations only. The current checks would accept a merge that reports moved 1 in both cases, and the table does not.

The obsolete row needs care. A revived message is counted as added, and the header restricts both changed and moved to messages that were not obsolete before. Its known count is thus 0, and so are the other two, although its line goes from 4 to 6 and its state changes. I give the table a known column so that this row differs visibly from the row where nothing happened, which has known 1 and two zeros.

Repeating a merge is the other edge. The test of calls sharing a line already merges the first result with the same extracted catalogue again and compares the dump, but it ignores the counts. A dump can be equal while the merge still claims to have changed something. In the second run every extracted message is found again, so known equals extracted.messageCount(), while added, obsoleted, changed and moved are 0. The comment there says that the report collects both runs, so it has to add that the counts belong to the second run alone.

In the thread test I keep the comparison and make it meaningful by requiring both one-thread counts to be above 0 before the loop. I use ASSERT_GT as the neighbouring checks do, since the loop proves little without it. The generated catalogues should meet this easily, as they are built with shifted lines and added notes for messages that stay in the sources. I would not write exact totals for them, because such numbers say nothing to a reader and would have to be worked out again whenever the generator is adjusted.

An alternative is to derive the expected counts in the thread test by comparing the existing and merged catalogues message by message. That would repeat the merge's own logic in the test and could repeat its mistakes as well. Small fixed cases whose values follow from the header's wording are easier to check by eye, and they leave the thread test with its one job, which is equality between thread counts.

All expected values follow from the documented meaning of the fields and from what the existing dumps and reports already establish, so the merge itself needs no change. The present checks stay as they are. What the tests should pin down is that a pure move is never a change, that a change of both kinds is counted once, that a revived message is in neither count, and that a repeated merge reports nothing.

@@ -90,6 +90,10 @@
     EXPECT_EQ(counts.known, 1);
     EXPECT_EQ(counts.obsoleted, 0);
     EXPECT_EQ(counts.similar, 1);
+    // "Total: %1" went from line 10 to line 12 and differs in nothing else, so it is the one moved
+    // message. The adapted "Remove items" counts as added and not a second time as changed.
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(counts.moved, 1);
 }
 
 TEST(MergeExtracted, ReportIsAppendedAndLeftAloneWhenSilent)
@@ -197,7 +201,8 @@
         extractedMessage("A", "Next", 9),
     });
     QString report;
-    const MessageCatalog merged = mergeExtracted(existing, extracted, defaults, report);
+    MergeCounts counts;
+    const MessageCatalog merged = mergeExtracted(existing, extracted, defaults, report, &counts);
     // Locations and extra comment come from the sources, translation and translator comment from
     // the existing file. The first message turned from singular to plural, so its finished
     // translation needs another look and becomes unfinished. "Back" returns from obsolete as
@@ -210,6 +215,10 @@
     // The new text is "Back": an obsolete entry that is found again counts as new, not as already
     // existing.
     EXPECT_EQ(report, "    Found 3 source text(s) (1 new and 2 already existing)\n");
+    // The first message differs in its locations and in other fields, which makes it changed and
+    // not moved as well. "Back" was obsolete before and is in neither count.
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.moved, 0);
 }
 
 // All rows start from "Save file" at a.php:4 and put one other text at that same place, so the
@@ -314,9 +323,16 @@
         EXPECT_EQ(dumpMessages(merged), row.expected) << row.name;
         // The second merge takes the first result as the existing catalogue. Adapted texts are now
         // found under their new wording, and they have to stay unfinished and keep their old text.
-        // The report collects both runs and is not compared.
-        const MessageCatalog again = mergeExtracted(merged, extracted, defaults, report);
+        // The report collects both runs and is not compared, but the counts are those of the
+        // second run alone: it finds every extracted message again and alters none.
+        MergeCounts counts;
+        const MessageCatalog again = mergeExtracted(merged, extracted, defaults, report, &counts);
         EXPECT_EQ(dumpMessages(again), row.expected) << row.name;
+        EXPECT_EQ(counts.added, 0) << row.name;
+        EXPECT_EQ(counts.known, extracted.messageCount()) << row.name;
+        EXPECT_EQ(counts.obsoleted, 0) << row.name;
+        EXPECT_EQ(counts.changed, 0) << row.name;
+        EXPECT_EQ(counts.moved, 0) << row.name;
     }
 }
 
@@ -433,6 +449,52 @@
     QString report;
     const MessageCatalog merged = mergeExtracted(existing, cartExtracted(), defaults, report);
     EXPECT_EQ(dumpAttributes(merged), dumpAttributes(existing));
+}
+
+// All rows start from "Save" at a.php:4 and find it again. A difference in the locations alone
+// counts as moved, any other difference as changed, even when the line differs too.
+TEST(MergeExtracted, ChangedAndMovedAreCountedApart)
+{
+    const CatalogMessage same = extractedMessage("A", "Save", 4, "a.php");
+    const CatalogMessage otherLine = extractedMessage("A", "Save", 6, "a.php");
+    CatalogMessage secondPlace = same;
+    secondPlace.addLocation(QStringLiteral("b.php"), 8);
+    CatalogMessage noted = same;
+    noted.setExtraComment(QStringLiteral("button"));
+    CatalogMessage notedOtherLine = otherLine;
+    notedOtherLine.setExtraComment(QStringLiteral("button"));
+    CatalogMessage pluralNow = same;
+    pluralNow.setPlural(true);
+    struct Row {
+        const char *name;
+        MessageState existingState;
+        CatalogMessage extracted;
+        int known;
+        int changed;
+        int moved;
+    };
+    const Row rows[] = {
+        { "same place", MessageState::Finished, same, 1, 0, 0 },
+        { "other line", MessageState::Finished, otherLine, 1, 0, 1 },
+        { "other file", MessageState::Finished, extractedMessage("A", "Save", 4, "b.php"), 1, 0,
+            1 },
+        { "second place", MessageState::Finished, secondPlace, 1, 0, 1 },
+        { "extra comment", MessageState::Finished, noted, 1, 1, 0 },
+        { "extra comment, other line", MessageState::Finished, notedOtherLine, 1, 1, 0 },
+        { "plural", MessageState::Finished, pluralNow, 1, 1, 0 },
+        // A revived message counts as added and therefore in none of the three.
+        { "obsolete before", MessageState::Obsolete, otherLine, 0, 0, 0 },
+    };
+    for (const Row &row : rows) {
+        const MessageCatalog existing
+            = catalogOf({ message("A", "Save", row.existingState, { "Speichern" }, "a.php", 4) });
+        QString report;
+        MergeCounts counts;
+        mergeExtracted(existing, catalogOf({ row.extracted }), defaults, report, &counts);
+        EXPECT_EQ(counts.known, row.known) << row.name;
+        EXPECT_EQ(counts.changed, row.changed) << row.name;
+        EXPECT_EQ(counts.moved, row.moved) << row.name;
+    }
 }
 
 // A catalogue large enough that every pass and heuristic runs in many
@@ -508,6 +570,9 @@
     // stops here when the generated data gives them no work.
     ASSERT_GT(oneCounts.similar, 0);
     ASSERT_GT(oneCounts.sameText + oneCounts.number, 0);
+    // Likewise for messages found again with a difference: two counts of 0 would always agree.
+    ASSERT_GT(oneCounts.changed, 0);
+    ASSERT_GT(oneCounts.moved, 0);
     // An even split, an odd one that leaves chunks of uneven size, and 0 for every core.
     for (const int jobs : { 2, 7, 0 }) {
         QString report;
@@ -517,7 +582,8 @@
         EXPECT_EQ(dumpMessages(merged), dumpMessages(one)) << jobs;
         EXPECT_EQ(report, oneReport) << jobs;
         // These two counts do not appear in the report texts expected in the tests above, so they
-        // are compared by themselves.
+        // are compared by themselves. Both are above 0 in the one-thread merge, as checked before
+        // the loop.
         EXPECT_EQ(counts.changed, oneCounts.changed) << jobs;
         EXPECT_EQ(counts.moved, oneCounts.moved) << jobs;
     }
